In the median cut, finding a box's widest channel hands back its two results in different ways: the width is returned, while the axis is written through a reference into a variable the caller declares uninitialised. The minimum and maximum tracking is also spelled out by hand. Make this step read plainly, with both results returned together, so that the splitting loop is easier to follow. Palettes must stay identical.

The `range` lambda answers one question, namely which channel of a box is widest and by how much, but it delivers the answer in two halves. The width is the return value, and the channel goes out through `int& axis`. The splitting loop therefore has to declare `int axis;` without a value and trust the call to fill it. Inside, the lambda seeds `lo` with 255 and `hi` with 0, updates both arrays in a nested loop, and then searches for the widest channel in a second loop that uses the output parameter as its running best. None of this is wrong, but the reader has to follow `axis` in two roles.

I want the lambda to return a small local struct, `ChannelRange`, that holds `axis` and `width`. The call can then bind both as constants with `const auto [axis, r]`. Keeping the names `axis` and `r` at the call means that the comment about `r > 0` stays true and the scoring code needs no rewording. A `std::pair<int, int>` would also work, but `first` and `second` would not say which int is the channel and which is the width. For the extremes, `std::minmax_element` with a comparison on one channel replaces the sentinel arrays. `<algorithm>` already supplies the `std::min` and `std::max` used here, so no new include is needed.

Tie handling matters, because the chosen axis decides how a box is split and so which palette comes out. Today `axis` starts at 0 and moves only when a later channel is strictly wider. The new loop starts from `{0, 0}` and also replaces its best only on a strictly greater width, so the lower channel still wins a tie and a flat box still reports axis 0 with width 0. Which element `minmax_element` picks among equal ones is irrelevant, since only the channel value is read from it.

Take a box with the colours (10, 200, 30), (12, 180, 90) and (50, 190, 60). The present code finds widths of 40, 20 and 60, sets `axis` to 2 and returns 60; the new code returns `{2, 60}`. For (0, 0, 0) and (20, 20, 5) the widths are 20, 20 and 5, and both forms settle on axis 0 with width 20.

One difference needs care. For an empty box the old arithmetic gives a meaningless -255, whereas the new code would dereference the end iterator. The loop skips any box with fewer than two colours before it calls `range`, so this cannot happen, and the comment on the lambda states the requirement. The new form walks the box three times instead of once, which I accept because the number of channel comparisons stays of the same order. A test should pin the exact palette of a picture that needs reducing, including a box where two channels tie.

@@ -38,19 +38,23 @@
     size_t begin, end;
   };
   std::vector<Box> boxes{{0, colours.size()}};
-  // Returns the width (hi minus lo) of the box's widest channel and sets axis to it; ties keep the
-  // lower channel.
-  auto range = [&](const Box& b, int& axis) {
-    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
-    for (size_t i = b.begin; i < b.end; ++i)
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], Channel(colours[i].rgb, c));
-        hi[c] = std::max(hi[c], Channel(colours[i].rgb, c));
-      }
-    axis = 0;
-    for (int c = 1; c < 3; ++c)
-      if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
-    return hi[axis] - lo[axis];
+  // The channel (0 to 2) in which a box is widest, and its width there (hi minus lo).
+  struct ChannelRange {
+    int axis, width;
+  };
+  // Finds the widest channel of a box that holds at least one colour; ties keep the lower channel.
+  auto range = [&](const Box& b) {
+    const auto first = colours.begin() + long(b.begin), last = colours.begin() + long(b.end);
+    ChannelRange widest{0, 0};
+    for (int c = 0; c < 3; ++c) {
+      const auto [lo, hi] = std::minmax_element(
+          first, last, [c](const TColourCount& x, const TColourCount& y) {
+            return Channel(x.rgb, c) < Channel(y.rgb, c);
+          });
+      const int width = Channel(hi->rgb, c) - Channel(lo->rgb, c);
+      if (width > widest.width) widest = {c, width};
+    }
+    return widest;
   };
   // Each pass turns one box into two, so the loop ends with maxColours boxes or earlier when no
   // box can be split.
@@ -62,8 +66,7 @@
       // A box of one colour cannot be split, and a box whose range is zero (r > 0 fails) is never
       // chosen either.
       if (boxes[k].end - boxes[k].begin < 2) continue;
-      int axis;
-      const int r = range(boxes[k], axis);
+      const auto [axis, r] = range(boxes[k]);
       uint64_t pixels = 0;
       for (size_t i = boxes[k].begin; i < boxes[k].end; ++i) pixels += colours[i].count;
       // Score is widest range times pixels, so a wide but rare box can lose to a narrower common
